The browser compatibility test says some things twice, and `main` runs every section in one long body. The two float-to-text helpers repeat the same buffer handling, the round-trip condition writes out its read-back and bit comparison once per text form, and a printed mismatch converts the value again instead of showing the text that was tested. Please have each of these stated once, and let the known texts, the round trips, the short buffer and the routine stand as separate named sections. The checks, their order, the messages and the exit status must stay the same.

`Text` and `Text9` are the same function apart from the tail of one call. Both declare a 64-byte buffer, call `std::to_chars` over it and build a string up to `result.ptr`. `Text` passes only the value, while `Text9` also passes `std::chars_format::general` and a precision of 9. Anyone who changes the buffer handling has to do it in both and notice if they drift apart.

The second repetition is in the round-trip loop. Its condition writes `!SameBits(std::strtof(..., nullptr), value)` once for each text form, and the `printf` below it calls `Text` and `Text9` again to show what failed. The condition therefore has to be read inside out, and the message shows a fresh conversion, not the string that was actually read back. For a deterministic `std::to_chars` the two are equal, but this test exists to doubt a stand-in, so reporting the tested string itself is the more honest form.

The third awkwardness is `main` itself. It holds the table of known texts, the random bit patterns, the short buffer and the coroutine steps, with only blank lines and one comment between them. `state`, `mismatches`, `tiny` and `counter` all share one scope, although none of them matters to the other sections.

For the conversions I want one function template, `ToText`, that takes the value and a parameter pack which it hands on to `std::to_chars`. With an empty pack the call is the three-argument one, and with `std::chars_format::general, 9` it is the five-argument one, so the test still exercises exactly the two overloads it exercises today. That matters because these overloads are the thing under test. A single function with a default precision would need a branch to choose between the calls, which only moves the duplication. `Text` and `Text9` stay as one-line wrappers, since their short names read well where they are used.

For the read-back I replace `SameBits` with `ReadsBack`, which takes a text and the expected value, calls `std::strtof` and compares the bits. The bit comparison has to stay. Take `-0.f`, whose expected text is `-0`: it reads back to the bits 0x80000000, and both the present condition and the new one accept it. If a conversion wrote `0` instead, the result would have the bits 0x00000000. An ordinary `==` on the floats would call those equal, while both the old and the new comparison reject them. I put that reason in a comment, so that nobody simplifies it to a float comparison later.

In the loop I keep the two texts in locals, `shortest` and `nine`, and continue when both read back. By De Morgan's law that is the same decision as the present `||` of two negations. The counter and the limit of five printed mismatches do not change. One small difference is that the nine-digit text is now built even when the shortest one has already failed, where the present `||` stops early. It has no effect on the outcome, because building the text only fills a local string, and a value that passes needs both conversions today anyway.

The known-text loop has a smaller version of the same repetition. For `1000000.f` the present statement calls `Text` twice, once to compare with `1e+06` and once to build the message, plus `Text9` once. With the string held in a local, `Text` runs once, the comparison is still against `1e+06`, and the message is still "shortest text of 1000000 is 1e+06". `Check` receives the same two arguments as before.

For the sections I turn the body of `main` into four functions: `CheckShortestTexts`, `CheckReadBack`, `CheckShortBuffer` and `CheckRoutine`. They belong in the unnamed namespace, since nothing outside this program needs them, so that namespace now has to close after the last of them and just before `main`. The comment about random bit patterns moves up to describe its function. `main` then calls the four in today's order and keeps its summary and return value as they are.

I considered giving `Task` a destructor, so that the explicit `task.handle.destroy()` could go, but I decide against it. A destructor alone would leave the type copyable with two owners of one handle, and making it safe would add more code than it saves. It could also make the result depend on how the coroutine support hands over its return object. The routine section therefore keeps its explicit destroy after the final check, and its frame is still released before the summary is printed.

No new header is needed. `std::strtof`, `std::bit_cast`, `std::to_chars` and `std::string` are all used here already, and parameter packs are old enough for any compiler that accepts the coroutines. `format` goes by value, which is right for an enumeration and an `int`.

No new case is called for, because the existing checks already pin down what could go wrong here. The known texts would fail if the empty pack chose the wrong overload, and the random patterns put both forms through `ReadsBack`. What to confirm afterwards is that the final line reports the same number of passes as before and that the exit status is still 0.

@@ -24,19 +24,22 @@
     }
 }
 
-std::string Text(float value) {
+// What std::to_chars writes for value: the shortest text, or the one for a chars_format and a precision.
+template <typename... Format>
+std::string ToText(float value, Format... format) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
-std::string Text9(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-    return std::string(buffer, result.ptr);
+std::string Text(float value) { return ToText(value); }
+std::string Text9(float value) { return ToText(value, std::chars_format::general, 9); }
+
+// Whether text reads back to value bit for bit; comparing as floats would let 0 pass for -0.
+bool ReadsBack(const std::string& text, float value) {
+    const float read = std::strtof(text.c_str(), nullptr);
+    return std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(value);
 }
-
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 struct Task {
     struct promise_type {
@@ -56,34 +59,41 @@
     }
 }
 
-}  // namespace
-
-int main() {
+void CheckShortestTexts() {
     const struct {
         float value;
         const char* text;
     } known[] = {{1.f, "1"}, {1.5f, "1.5"}, {2.25f, "2.25"}, {0.1f, "0.1"}, {-0.f, "-0"},
                  {100.f, "100"}, {1000000.f, "1e+06"}, {1500000.f, "1500000"}, {0.001f, "0.001"},
                  {0.0001f, "1e-04"}, {1e-7f, "1e-07"}, {3.4028235e38f, "3.4028235e+38"}};
-    for (const auto& k : known) Check(Text(k.value) == k.text, "shortest text of " + Text9(k.value) + " is " + Text(k.value));
+    for (const auto& k : known) {
+        const std::string text = Text(k.value);
+        Check(text == k.text, "shortest text of " + Text9(k.value) + " is " + text);
+    }
+}
 
-    // Random bit patterns over the whole range: both forms read back to the same float.
+// Random bit patterns over the whole range: both forms read back to the same float.
+void CheckReadBack() {
     uint32_t state = 12345;
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
         const float value = std::bit_cast<float>(state);
         if (value != value || value - value != 0.f) continue;  // NaN and infinities are never saved
-        if (!SameBits(std::strtof(Text(value).c_str(), nullptr), value) ||
-            !SameBits(std::strtof(Text9(value).c_str(), nullptr), value)) {
-            if (++mismatches <= 5) std::printf("no round trip: %s / %s\n", Text(value).c_str(), Text9(value).c_str());
-        }
+        const std::string shortest = Text(value);
+        const std::string nine = Text9(value);
+        if (ReadsBack(shortest, value) && ReadsBack(nine, value)) continue;
+        if (++mismatches <= 5) std::printf("no round trip: %s / %s\n", shortest.c_str(), nine.c_str());
     }
     Check(mismatches == 0, std::to_string(mismatches) + " floats do not read back");
+}
 
+void CheckShortBuffer() {
     char tiny[2];
     Check(std::to_chars(tiny, tiny + sizeof tiny, 123.5f).ec == std::errc::value_too_large, "a short buffer");
+}
 
+void CheckRoutine() {
     int counter = 0;
     Task task = CountTo(counter);
     Check(counter == 0, "a routine waits for its first resume");
@@ -94,6 +104,15 @@
     task.handle.resume();
     Check(counter == 3 && task.handle.done(), "a routine ends");
     task.handle.destroy();
+}
+
+}  // namespace
+
+int main() {
+    CheckShortestTexts();
+    CheckReadBack();
+    CheckShortBuffer();
+    CheckRoutine();
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
